When a queued job fails, the queue's trouble callback receives only the message and the informative text. The lines the tool last printed reach the view beside, if there is one, but are not passed to the queue themselves. They often hold the real cause, so the queue's failure details should include them, oldest first, unless the details already contain them all in order. The low-space summary is also meant to be one line, yet it breaks when its texts contain line breaks. It should always be a single line, without stray blanks around the joined pieces.

The trouble callback is how the queue learns what went wrong with a job. In `showFailure` it receives `failure.summary` and, as details, `failure.message` and `failure.informative` joined by a newline. `JobFailure` also has `lastLines`, which holds what the tool last printed, oldest first, and is empty when no tool ran. Nothing in that call reads `lastLines`, so the queue gets those lines only if the informative text happens to repeat them.

This matters most when there is no view beside. The failure object is then not handed on to anything, and `closeAlert` runs at once, so whatever the listener did not receive is lost as far as this class is concerned. The listener's own declaration describes the details of a failure as its step and last lines, so passing the lines on meets that description and does not extend it. A job run unattended is also the one where the tool's output is most useful afterwards.

The low-space path has a smaller fault of the same sort. Its comment promises a one-line summary, but the code joins `notice.message`, a colon and `notice.informative` exactly as they come. If either text contains a newline, so does the summary. I want the result to be one line whatever the wording is, because alert texts can easily be laid out over several lines.

The simplest step for the failure would be to append `lastLines` every time. I don't want that, because the informative text of an alert probably quotes some or all of those lines already, and the details would then say everything twice. I also don't want to rely on the informative text always quoting them, because nothing in `showFailure` ensures it. So the details start as they do today, and the printed lines are added only when that text does not already contain them in order.

The check looks for each line as a substring, starting where the previous match ended. I prefer this to comparing whole lines, since an alert may indent or prefix what it quotes. A very short line can match inside a longer sentence, but that does no harm: a match means those characters really are in the details. Requiring the order keeps scattered coincidences from counting as the whole block.

If only some of the lines are quoted, I could append just the missing ones. That would place older output after newer output and give a misleading account of what the tool did. Appending the whole block repeats a line or two but keeps the sequence readable, so `failureDetails` either adds nothing or adds all the nonblank lines.

Take a failure with the message "Encoding failed", the informative text "The video step stopped." and the last lines "Unknown encoder" and "Conversion failed!". Today the details are "Encoding failed\nThe video step stopped.", and the cause is missing. With the new code they become "Encoding failed\nThe video step stopped.\nUnknown encoder\nConversion failed!". If the informative text already ends with those two lines, both are found in order and the details stay exactly as they are now.

For low space, take the message "Not enough space" and the informative text "120 MiB are free.\nThe job has stopped.". The present summary is "Not enough space: 120 MiB are free.\nThe job has stopped.", which is two lines. The new summary is "Not enough space: 120 MiB are free. The job has stopped.". The details argument remains `notice.informative` unchanged, so the original layout is still available there.

`QString::simplified()` looks like the obvious way to fold the summary, but it also collapses runs of blanks inside a line and turns no-break spaces into ordinary ones. Such a space between a number and its unit is deliberate, so I split at line breaks, trim each piece and join the pieces with one space. The message and the informative text are folded separately, because folding the joined string would leave a blank before the colon when the message ends with a newline. Trimming does drop blanks at the ends of either text even when it has no line break, which is a small visible difference and a welcome one in a summary.

Carriage returns need the same care as newlines. Command-line tools commonly rewrite their progress line with them, so one entry of `lastLines` may really contain several. `nonBlankLines` treats a carriage return as the end of a line, which serves both the summary and the printed lines. Blank entries disappear, and a list with nothing but blanks counts as already present, so it leaves the details alone. When the informative text is empty, the details already end with a newline, and I check for that so that no empty line appears before the tool's output.

The helpers can be free functions in an anonymous namespace, because they depend only on the notice or the failure and not on the view. The class declaration and the listener's signature therefore stay as they are. The view beside still receives the untouched `notice` or `failure`, and the listener is still told before the sheet is shown or closed. The opening comment should also say what the trouble texts contain, since it describes how this class reports to the queue.

Tests should record the two strings that `trouble` receives. For failures they should cover no last lines, lines absent from the informative text, lines all quoted there in order, and lines only partly quoted, where the whole block must follow. An entry with a carriage return and an empty informative text deserve one case each. For low space, a text with a newline must give a one-line summary and unchanged details, and a no-break space inside a line must survive. One case without a view beside should also confirm that `closeAlert` still runs once.

@@ -3,8 +3,71 @@
  * optional view beside, while progress, timing, trouble and the job's end also go to the queue's
  * listener callbacks. No user answers for the queue: stop questions are answered yes, and each
  * sheet goes to the view beside or is closed at once through its closeAlert.
+ *
+ * What a sheet said about trouble is all the queue keeps of it, so the listener gets it complete: a
+ * failure with the lines the tool last printed, a low-space notice with a summary of a single line.
  */
 #include "queue/QueuedJobView.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text without the blanks around them, empty ones left out. A carriage return ends a
+// line too: tools rewrite their progress line with it.
+QStringList nonBlankLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text with a space for each line break. Blanks inside a line are kept, since a no-break space
+// between a number and its unit is there on purpose.
+QString onOneLine(const QString& text) {
+    return nonBlankLines(text).join(QLatin1Char(' '));
+}
+
+// Message and informative text are folded apart, so that no blank is left before the colon.
+QString lowSpaceSummary(const LowSpaceNotice& notice) {
+    return onOneLine(notice.message) + QStringLiteral(": ") + onOneLine(notice.informative);
+}
+
+// Whether the text already says every one of the lines, in their order.
+bool holdsInOrder(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
+}
+
+// The message, the informative text and what the tool last printed, each starting on a line of its own.
+// The printed lines are left out when the texts quote them all; otherwise they follow as a whole, because
+// adding only the missing ones would put older output after newer.
+QString failureDetails(const JobFailure& failure) {
+    QString details = failure.message + QStringLiteral("\n") + failure.informative;
+    QStringList printed;
+    for (const QString& line : failure.lastLines)
+        printed += nonBlankLines(line);
+    if (holdsInOrder(details, printed))
+        return details;
+    if (!details.endsWith(QLatin1Char('\n')))
+        details += QLatin1Char('\n');
+    details += printed.join(QLatin1Char('\n'));
+    return details;
+}
+
+} // namespace
 
 QueuedJobView::QueuedJobView(Listener listener, std::unique_ptr<EncodingView> beside)
     : m_listener(std::move(listener))
@@ -81,9 +144,9 @@
 
 void QueuedJobView::showLowSpaceSheet(const LowSpaceNotice& notice, std::function<void()> closeAlert) {
     // The listener gets the low-space notice as a one-line summary joining message and informative
-    // text, with the informative text alone as the details.
+    // text, with the informative text alone, its line breaks kept, as the details.
     if (m_listener.trouble)
-        m_listener.trouble(notice.message + QStringLiteral(": ") + notice.informative, notice.informative);
+        m_listener.trouble(lowSpaceSummary(notice), notice.informative);
     // With no view beside there is nobody to dismiss the sheet, so it is closed here at once.
     if (m_beside)
         m_beside->showLowSpaceSheet(notice, std::move(closeAlert));
@@ -92,9 +155,9 @@
 }
 
 void QueuedJobView::showFailure(const JobFailure& failure, std::function<void()> closeAlert) {
-    // The details put the message and the informative text on separate lines.
+    // The tool's last lines go into the details: with no view beside, nothing else would keep them.
     if (m_listener.trouble)
-        m_listener.trouble(failure.summary, failure.message + QStringLiteral("\n") + failure.informative);
+        m_listener.trouble(failure.summary, failureDetails(failure));
     if (m_beside)
         m_beside->showFailure(failure, std::move(closeAlert));
     else
